The error-kind tests promise a row for every kind the map can produce, yet nothing provokes a file that cannot be made or one whose mode shuts the process out. They also ignore the standard exception class that existing callers catch, and the file a failure names.

Please cover both missing kinds with real failures, and check the standard class throughout the table and the path for a missing file. Inserts, removes and clears on a read-only view should be shown to be refused by kind, and the region layer's read-only opening and creation should be checked too. No existing check may be lost.

The opening comment says that there is one row per kind the map can produce, each from a real failure. That is not so. `ErrorKind` also has `permission`, for a file this process may neither write nor read, and `mapping`, for a file that cannot be made, opened or mapped. Neither has a row, although a test can bring both about cheaply. I want to add them and make the comment say what the tests really do.

The second gap is in what a failure leaves behind for comparison. `Caught` holds the kind, the error number, the text and whether anything was thrown. `failure_of` copies `error_number()` from the `KindOfError` it finds and goes no further. The exception's `path()` is dropped, and the class of the exception is never looked at, so no test built on `Caught` can notice a mistake in either.

The class matters because `shm/errors.hpp` makes a promise about it. A refused parameter is a `std::invalid_argument`, a file that cannot be made or mapped is a `std::bad_alloc`, and the rest are `std::runtime_error`. Code written before kinds existed probably relies on exactly that. A kind can stay right while the base class changes, and such a caller would then miss the exception.

Take the "size 0" row. Today it compares `ErrorKind::bad_argument` and the text "size should be greater than zero!". If that exception were thrown as a `map_error` with the same kind and the same text, both comparisons would still pass. With the class recorded, the row expects "std::invalid_argument", gets "std::runtime_error" and fails, with the message beside it.

I record the class as a short string obtained by `dynamic_cast`, not as another enumeration. The kinds are compared as ints, so a mismatch prints two numbers that have to be looked up. A string compared with `EXPECT_STREQ` prints the two class names directly. The three standard classes lie on separate branches of the exception hierarchy, so the order of the casts does not matter for the exceptions that the core throws.

For the table I put the expected class and an optional error number at the end of `Row`, with defaults. `std::runtime_error` is the common case, so only the three bad-argument rows and the new creation row need a different class. The alternative is a function that derives the expected class from the kind. I reject it because `ErrorKind::file_space` is carried both by a `std::bad_alloc` subclass and by `file_space_error`, which is a `map_error`. Kind alone does not fix the class.

An expected error number of 0 means that the row does not check it. I do not want to claim that, say, a file of another kind leaves no errno, because the headers do not settle that. The two rows where the operating system is the one refusing, the missing file and the missing directory, both expect `ENOENT`.

The row for `mapping` creates a map with "/nonexistent/dir" as its `create_in` directory and otherwise ordinary parameters. The parameters have to be good ones, or the refusal would be about an argument. The expected result is `ErrorKind::mapping`, a `std::bad_alloc` and `ENOENT`. I leave its text unchecked, since it includes the region layer's own reason. The comment about rows without a fixed text names only two of them and says that only the kind is checked, so it has to change as well.

The missing-file check after the loop is worth sharpening. For "/nonexistent/dir/map" the present line confirms only the error number, `ENOENT`, which is the 2 in "file status wrong with errno: 2". I keep that and also expect `path` to be "/nonexistent/dir/map". The header describes the path as the file concerned, and for a failed stat the name that was passed in is the only sensible value.

A refusal by file mode cannot go into the table, because it depends on who runs the tests. A process with root's rights can read a file of mode 0, and the expected failure then never happens. So this case gets a test of its own. It tries to open the file with `std::ifstream` and skips if that succeeds. Trying the access is better than asking for the user id, because the capability to ignore modes does not strictly follow from the id.

That test uses a real map that has been closed, so that nothing except the mode can be the reason. With mode 0, opening must give `ErrorKind::permission`, `EACCES`, the file's path and the fixed text of `file_permission_error`. With mode 0400 the ordinary constructor is documented to fall back to a read-only view, so the opening succeeds and the following `put` must fail with `ErrorKind::read_only`. The two modes of one file show that the kinds do not run together.

For the read-only view, `map/string/string_map.hpp` says that every write throws `read_only_view_error`. I want `insert`, `insert_if`, `remove`, `remove_if_equal` and `clear` each to show the kind. The map needs an entry first. `clear` is described as a walk that removes the keys it finds, so on an empty map it might have nothing to refuse. The same reasoning makes me use the key that is present, and its stored value "v" for `remove_if_equal`. Afterwards the live view must still find "v".

The region layer reports through `last_error_kind()` instead of throwing, and its test ends with a missing file opened for writing. `region_open_readonly` promises the same checks as `region_open`, so the junk file must give `not_a_map` there too. A missing file opened that way, directly after that refusal, must give `unknown` with `ENOENT`, which also shows that the earlier kind does not linger. `region_create_in` in a missing directory must report the same pair, and only the map above it turns that into `mapping`.

No new include is needed. `<sys/stat.h>` supplies `chmod`, `<fstream>` the trial opening, and `shm/errors.hpp` brings in the standard exception classes. Temporary files go through `Scratch`, which is declared first in each new test and therefore unlinks only after the views are closed. A mode of 0 does not hinder this, because unlinking depends on the directory's permissions. All the present comparisons stay as they are.

@@ -1,7 +1,10 @@
 // Every failure the map reports carries its kind (shm/errors.hpp), so that
 // callers (the binding's translation table, the reserve's fallback, the
-// creation's advice) decide by kind and never by the message's text. One
-// row per kind the map can produce, each from a real failure.
+// creation's advice) decide by kind and never by the message's text. Every
+// kind tested here comes from a real failure: most from the table below, the
+// refusals by a file's mode from a test of their own, which is skipped where
+// the process may read any file. With the kind goes the standard exception
+// class that callers have always caught.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,20 @@
   }
 };
 
-// The defaults mean nothing was thrown: kind unknown, error number 0, thrown false.
+// The standard exception class that a caller knowing nothing of kinds would catch.
+const char *standard_class_of(const std::exception &e) {
+  if (dynamic_cast<const std::invalid_argument *>(&e) != nullptr) return "std::invalid_argument";
+  if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr) return "std::bad_alloc";
+  if (dynamic_cast<const std::runtime_error *>(&e) != nullptr) return "std::runtime_error";
+  return "another";
+}
+
+// The defaults mean nothing was thrown: kind unknown, error number 0, no path, thrown false.
 struct Caught {
   ErrorKind kind = ErrorKind::unknown;
   int error_number = 0;
+  std::string path;
+  const char *standard = "none";
   std::string text;
   bool thrown = false;
 };
@@ -48,7 +61,11 @@
     c.thrown = true;
     c.kind = kind_of(e);
     c.text = e.what();
-    if (const KindOfError *k = kind_info(e)) c.error_number = k->error_number();
+    c.standard = standard_class_of(e);
+    if (const KindOfError *k = kind_info(e)) {
+      c.error_number = k->error_number();
+      c.path = k->path();
+    }
   }
   return c;
 }
@@ -65,16 +82,20 @@
     ErrorKind kind;
     const char *text;  // the fixed text, kept as it always was (null: varies)
     std::function<void()> fail;
+    const char *standard = "std::runtime_error";
+    int error_number = 0;  // 0: not checked
   };
   const Row rows[] = {
       {"size 0", ErrorKind::bad_argument, "size should be greater than zero!",
-       [] { std::string n; make_map(n, {4, 64, 0, 5}); }},
+       [] { std::string n; make_map(n, {4, 64, 0, 5}); }, "std::invalid_argument"},
       {"data unit too small", ErrorKind::bad_argument, "string_chunk_size_exponent should be greater than 2!",
-       [] { std::string n; make_map(n, {4, 64, 8ull << 20, 2}); }},
+       [] { std::string n; make_map(n, {4, 64, 8ull << 20, 2}); }, "std::invalid_argument"},
       {"no bucket chunks", ErrorKind::bad_argument, "bucket chunk number should be greater than zero!",
-       [] { std::string n; make_map(n, {4, 0, 8ull << 20, 5}); }},
+       [] { std::string n; make_map(n, {4, 0, 8ull << 20, 5}); }, "std::invalid_argument"},
       {"missing file", ErrorKind::not_found, "file status wrong with errno: 2",
-       [] { open_map("/nonexistent/dir/map"); }},
+       [] { open_map("/nonexistent/dir/map"); }, "std::runtime_error", ENOENT},
+      {"missing directory", ErrorKind::mapping, nullptr,
+       [] { std::string n; Map m(n, 4, 64, 8ull << 20, 5, "/nonexistent/dir"); }, "std::bad_alloc", ENOENT},
       {"empty file", ErrorKind::cut_short, "not a map file: too short for its headers",
        [&] { open_map(scratch.file("empty", "")); }},
       {"a file of another kind", ErrorKind::not_a_map, "mm:core: not a map file: arena header signature missing",
@@ -100,13 +121,69 @@
     ASSERT_TRUE(c.thrown);
     // Compared as ints so a mismatch prints numbers, with the message alongside.
     EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(r.kind)) << c.text;
-    // The arena-full and read-only rows have no fixed text, so only their kind is checked.
+    EXPECT_STREQ(c.standard, r.standard) << c.text;
+    if (r.error_number != 0) {
+      EXPECT_EQ(c.error_number, r.error_number) << c.text;
+    }
+    // A row without a fixed text leaves the text unchecked.
     if (r.text != nullptr) {
       EXPECT_EQ(c.text, r.text);
     }
   }
-  // The missing-file failure also keeps its errno, which matches the "errno: 2" in its text.
-  EXPECT_EQ(failure_of([] { open_map("/nonexistent/dir/map"); }).error_number, ENOENT);
+  // The missing-file failure also keeps its errno, which matches the "errno: 2" in its text, and
+  // names the file.
+  const Caught missing = failure_of([] { open_map("/nonexistent/dir/map"); });
+  EXPECT_EQ(missing.error_number, ENOENT);
+  EXPECT_EQ(missing.path, "/nonexistent/dir/map");
+}
+
+TEST(ErrorKinds, WritesOfAReadOnlyViewAreRefusedByKind) {
+  Scratch scratch;
+  std::string made;
+  auto live = make_map(made);
+  scratch.files.push_back(made);
+  put(*live, "k", "v");  // so that each write has an entry to change
+  std::string n = made;
+  Map ro(n, read_only);
+  const auto *key = reinterpret_cast<const signed char *>("k");
+  const auto *value = reinterpret_cast<const signed char *>("v");
+  const std::pair<const char *, std::function<void()>> writes[] = {
+      {"insert", [&] { put(ro, "k", "w"); }},
+      {"insert_if", [&] { put_if(ro, "k", "w", hash_of("k"), Map::WriteIf::present); }},
+      {"remove", [&] { erase(ro, "k"); }},
+      {"remove_if_equal", [&] { ro.remove_if_equal(key, 1, hash_of("k"), value, 1); }},
+      {"clear", [&] { ro.clear(); }},
+  };
+  for (const auto &[label, write] : writes) {
+    SCOPED_TRACE(label);
+    const Caught c = failure_of(write);
+    EXPECT_TRUE(c.thrown);
+    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(ErrorKind::read_only)) << c.text;
+    EXPECT_STREQ(c.standard, "std::runtime_error") << c.text;
+  }
+  EXPECT_EQ(find(*live, "k").value_or("absent"), "v");
+}
+
+TEST(ErrorKinds, AFilesModeDecidesBetweenPermissionAndReadOnly) {
+  Scratch scratch;
+  std::string made;
+  make_map(made);  // closed at once; the file stays
+  scratch.files.push_back(made);
+  ASSERT_EQ(::chmod(made.c_str(), 0), 0);
+  if (std::ifstream(made).is_open()) GTEST_SKIP() << "this process may read a file of mode 0";
+  const Caught shut = failure_of([&] { open_map(made); });
+  EXPECT_EQ(static_cast<int>(shut.kind), static_cast<int>(ErrorKind::permission)) << shut.text;
+  EXPECT_STREQ(shut.standard, "std::runtime_error") << shut.text;
+  EXPECT_EQ(shut.error_number, EACCES);
+  EXPECT_EQ(shut.path, made);
+  EXPECT_EQ(shut.text, "permission denied: this process may neither write nor read the map file");
+  // A file that may be read but not written opens as a read-only view; the write is what fails.
+  ASSERT_EQ(::chmod(made.c_str(), 0400), 0);
+  std::unique_ptr<Map> view;
+  EXPECT_FALSE(failure_of([&] { view = open_map(made); }).thrown);
+  ASSERT_NE(view, nullptr);
+  const Caught written = failure_of([&] { put(*view, "k", "v"); });
+  EXPECT_EQ(static_cast<int>(written.kind), static_cast<int>(ErrorKind::read_only)) << written.text;
 }
 
 TEST(ErrorKinds, DamageFoundByAnOperationIsDamagedNotFull) {
@@ -146,6 +223,16 @@
   // A missing file has no kind of its own here, but its errno is still kept.
   EXPECT_EQ(static_cast<int>(last_error_kind()), static_cast<int>(ErrorKind::unknown)) << last_error();
   EXPECT_EQ(last_error_errno(), ENOENT);
+  // The read-only opening makes the same checks, and the kind of one refusal does not outlast it.
+  EXPECT_EQ(region_open_readonly(junk.c_str(), file, mapping), nullptr);
+  EXPECT_EQ(static_cast<int>(last_error_kind()), static_cast<int>(ErrorKind::not_a_map)) << last_error();
+  EXPECT_EQ(region_open_readonly("/nonexistent/dir/map", file, mapping), nullptr);
+  EXPECT_EQ(static_cast<int>(last_error_kind()), static_cast<int>(ErrorKind::unknown)) << last_error();
+  EXPECT_EQ(last_error_errno(), ENOENT);
+  // A file that cannot be made is reported the same way; the map above calls it mapping.
+  EXPECT_EQ(region_create_in("/nonexistent/dir", 1 << 20, 32, file, mapping), nullptr);
+  EXPECT_EQ(static_cast<int>(last_error_kind()), static_cast<int>(ErrorKind::unknown)) << last_error();
+  EXPECT_EQ(last_error_errno(), ENOENT);
 }
 
 }  // namespace
